Version block and string names are matched by exact case, so setting FileVersion beside a stored "fileversion" leaves both, and removing CompanyName misses "COMPANYNAME". Ignore ASCII case when finding blocks and when replacing or removing strings. An exactly spelled name should still win when setting one.

`VersionBlock::Child` compares `c.key == name`, and `RemoveString` erases on the same comparison, so a key that differs only in case counts as a different name. The packaging code sets fixed spellings such as `FileVersion` and removes `CompanyName`, but the resource it starts from may spell them otherwise. Windows probably looks these names up without regard to case, so a leftover entry can be the one a reader gets, with the old text.

Take a table whose only entry is `fileversion` with the text "1.0". Today `SetString(u"FileVersion", u"2.0")` gets a null pointer from `Child` and appends a second entry, so both texts remain. With the new lookup, `Child` returns the stored entry, and `SetString` overwrites it in place with a block built from the caller's `name`, leaving one entry `FileVersion` with "2.0". Taking the caller's spelling matters, because other code collects the strings by key. Likewise, `RemoveString(u"CompanyName")` leaves `COMPANYNAME` alone today and erases it afterwards.

Simply swapping the comparison in `Child` would be wrong. If a table holds `fileversion` followed by `FileVersion`, a lookup of `FileVersion` returns the second entry today, but a single case-blind search would return the first. I therefore search for the exact key first and fall back to the looser comparison only when that fails, so every lookup that succeeds now returns the same block. `RemoveString` needs no such order, since it erases all matches anyway. I fold only A to Z, which avoids any locale dependence; other UTF-16 units must still be equal.

Putting the fallback in `Child` rather than in `SetString` means every lookup by name gains it, probably including the one that finds the string table, so a resource with an oddly cased `StringFileInfo` may become usable. Tests should pin down the replacement with its position and new spelling, the preference for an exact match, the removal of several spellings at once, and that names differing in more than case stay separate.

@@ -99,11 +99,24 @@
     return block;
 }
 
+// Ignores the case of ASCII letters only; all other units must be equal.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
 VersionBlock* VersionBlock::Child(std::u16string_view name) {
-    const auto found =
+    // An exactly spelled key wins over an earlier one that differs in case.
+    auto found =
         std::find_if(children.begin(), children.end(), [&](const VersionBlock& c) { return c.key == name; });
+    if (found == children.end())
+        found = std::find_if(children.begin(), children.end(),
+                             [&](const VersionBlock& c) { return SameName(c.key, name); });
     return found == children.end() ? nullptr : &*found;
 }
 
@@ -189,7 +202,7 @@
 }
 
 void VersionInfo::SetString(std::u16string_view name, std::u16string_view text) {
-    // A replaced entry keeps its place in the table.
+    // A replaced entry keeps its place in the table but takes the spelling of `name`.
     VersionBlock& table = Table();
     if (VersionBlock* entry = table.Child(name)) {
         *entry = TextBlock(name, text);
@@ -200,8 +213,8 @@
 
 void VersionInfo::RemoveString(std::u16string_view name) {
     auto& entries = Table().children;
-    // Every entry of that name goes; none present is no error.
-    std::erase_if(entries, [&](const VersionBlock& entry) { return entry.key == name; });
+    // Every entry of that name goes, however its case is spelled; none present is no error.
+    std::erase_if(entries, [&](const VersionBlock& entry) { return SameName(entry.key, name); });
 }
 
 } // namespace ss::pe
